Some PreferenceStore tests pass even when the behaviour they describe is broken. A deletion is checked with a key that never reached the disk, and unsaved changes are checked only while the store is alive. The refused save over an unreadable file could just as well be a failed write. The test that kills the writer skips a round when the saved file has vanished or lost its counter, and it ignores how the child died. These tests should fail in those cases, because they guard players' settings against loss. The store itself stays as it is.

These tests share one weakness: they assert that something is absent or refused, and the same observation also fits a failure they are meant to catch. An absent key can mean that a deletion was saved, but also that the key was never written or that the file did not load. I go through the checks about what ends up on disk and ask of each which broken store would still satisfy it.

The deletion test sets "a" and "b" and then deletes "a", all before the first Save. The fresh store that is opened afterwards finds no "a", and the comment concludes that the deletion was saved. But "a" was never on disk, so the check says nothing about removing a key from an existing file. Saving first, and requiring that a fresh store sees "a", gives the later absence a meaning.

The same test has a second gap. After the deletion only "a" is looked up on disk, so a Save that wrote an empty object, or a load that dropped every entry, would also pass. The in-memory store still holds "b" at that point, so a fresh store has to report "b" as present. That one extra lookup separates a saved deletion from a wiped file.

UnsavedChangesAreNotWritten calls SetInt and checks that the file does not exist, but the store is still alive at that moment. The class documentation says that the file is written only on Save(), and the likeliest way to break that promise is a destructor that saves for convenience. I put the store in a scope of its own and check again once it is gone. The existing check stays inside the scope, because it catches a setter that writes at once.

An absent file covers only a store that has never saved, so I also want the case where a file exists. With "a" saved as 1 and "deleted" as 3, the test changes "a" to 2, adds "b" and removes "deleted", and then lets the store go without saving. The file must still give 1 for "a", no "b" and 3 for "deleted". A store that writes on destruction would give 2 for "a", would contain "b" and would have lost "deleted". The present lines never look at the file after destruction, so they would pass with such a store.

The unreadable-file test expects Save to return false because the store remembers its failed load. The path holds a directory, though, and Save goes through an atomic write that ends in a rename, which cannot replace a directory with a regular file. Save would therefore return false even if the store had forgotten the failed load. Removing the empty directory and saving again separates the two causes. The path is then free, so a forgetful store would create the file and return true, while the documented behaviour is still false with nothing created. The header says that Save always fails when the file was there at load but could not be read, so the expectation holds after the directory is removed.

I consider making the file unreadable through permission bits instead, since a rename could replace such a file. Root ignores those bits, however, so the test would behave differently depending on who runs it. Keeping the directory and removing it later works for every user and leaves the existing checks in place.

In the test with the killed writer, the line that skips a round when counter is below 0 is the most serious gap. It is meant for a child that is killed before its first save, but -1 is also what GetInt returns when the file has disappeared or when the counter entry was rejected. Suppose one round reads counter 57 and the next finds no file. The present lines get -1 and continue, so the loss of a saved file goes unnoticed. The log check before it does not help, because a missing file is not a damaged one.

I therefore base the skip on whether the file exists. Without a file, the round is acceptable only while previous is still -1, which is probably its starting value and means that no round has read a save yet. In the example previous is 57, so the new check fails and names the round. When the file does exist, it must come from a completed save. The child probably counts up from 1 and sets the counter before each save, so a value below 1 means that the entry was lost. That catches a rejected counter even in the first round, where there is no earlier value to compare with.

Finally, the result of waitpid and the status it fills in are both ignored. A child that crashed inside Save before the signal arrived would look exactly like one that was killed on purpose. I require that waitpid returns the child's pid, since the status means nothing otherwise, and then that the child was terminated by SIGKILL. The second check is an EXPECT, so the file that a crashed child leaves behind is still examined in the same round.

@@ -80,6 +80,10 @@
     store.SetInt("a", 1);
     store.SetInt("b", 2);
     EXPECT_TRUE(store.HasKey("a"));
+    // "a" has to reach the disk first; otherwise its absence there later on would say nothing
+    // about the deletion.
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(PreferenceStore(file).HasKey("a"));
     store.DeleteKey("a");
     store.DeleteKey("never there");
     EXPECT_FALSE(store.HasKey("a"));
@@ -88,6 +92,8 @@
     // A fresh store reads only what is on disk, so this shows that the deletion was saved and not
     // just made in memory.
     EXPECT_FALSE(PreferenceStore(file).HasKey("a"));
+    // "b" tells a saved deletion from a file that was emptied or did not load.
+    EXPECT_TRUE(PreferenceStore(file).HasKey("b"));
     store.DeleteAll();
     ASSERT_TRUE(store.Save());
     EXPECT_FALSE(PreferenceStore(file).HasKey("b"));
@@ -96,9 +102,27 @@
 TEST(PreferenceStore, UnsavedChangesAreNotWritten) {
     test::TempFolder folder;
     const auto file = folder / "prefs.json";
-    PreferenceStore store(file);
-    store.SetInt("a", 1);
+    {
+        PreferenceStore store(file);
+        store.SetInt("a", 1);
+        EXPECT_FALSE(Storage::Exists(file));
+    }
+    // The store is gone by now, so a destructor that saved would have left a file behind.
     EXPECT_FALSE(Storage::Exists(file));
+    {
+        PreferenceStore store(file);
+        store.SetInt("a", 1);
+        store.SetInt("deleted", 3);
+        ASSERT_TRUE(store.Save());
+        // An overwrite, a new key and a deletion after the save all have to stay in memory.
+        store.SetInt("a", 2);
+        store.SetString("b", "x");
+        store.DeleteKey("deleted");
+    }
+    const PreferenceStore loaded(file);
+    EXPECT_EQ(loaded.GetInt("a"), 1);
+    EXPECT_FALSE(loaded.HasKey("b"));
+    EXPECT_EQ(loaded.GetInt("deleted"), 3);
 }
 
 TEST(PreferenceStore, DefaultStoreLivesInTheDataFolder) {
@@ -195,6 +219,12 @@
     // not be read would be replaced by the few set since.
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(std::filesystem::is_empty(file));
+    // A file cannot be renamed over a directory, so the false above could also come from a failed
+    // write. With the directory gone a write would succeed, and only the remembered failure can
+    // stop it.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(Storage::Exists(file));
 }
 
 TEST(PreferenceStore, AMissingFileIsAnEmptyStoreWithoutALogLine) {
@@ -239,13 +269,23 @@
         kill(child, SIGKILL);
         int status = 0;
         // Waiting makes sure the child is gone before the file is read, and reaps it.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that crashed while saving must not pass for one that was killed on purpose.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, wait status " << status;
 
         LogCapture log;
         const PreferenceStore store(file);
         EXPECT_EQ(log.Count(kDamaged), 0) << "round " << round;
+        if (!Storage::Exists(file)) {
+            // Killed before its first save, which leaves no file only as long as no earlier round
+            // has saved one.
+            EXPECT_EQ(previous, -1) << "the saved file is gone after round " << round;
+            continue;
+        }
+        // Every save holds a counter of at least 1, so a file without one has lost an entry.
         const int counter = store.GetInt("counter", -1);
-        if (counter < 0) continue;  // killed before its first save
+        EXPECT_GE(counter, 1) << "round " << round;
         const std::string payload = store.GetString("payload");
         EXPECT_EQ(payload, std::string(static_cast<std::size_t>(4000 + counter % 997), 'x') +
                                std::to_string(counter));
